When a frame bitmap or mask test fails, its output rarely says what went wrong. A wrong pixel beyond the first few dozen does not show at all, colour table entries appear as bare bytes, colours as one decimal number, progress stages without their names, and mask errors as one failure per pixel. Please make these failures readable: where the indices differ and by how much, which colour an entry or pixel has, which stages were reported, and what a mask row looks like. A missing bitmap or a short result should fail the test rather than crash it. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is weak. Several of them compare containers or small structs with EXPECT_EQ and leave the explanation to gtest's default printers. Those printers do not suit pixel data, so someone who breaks the frame builders learns that something differs, but not what or where.

The worst case is the index comparison. gtest prints 32 elements of a container and then an ellipsis. The 54 x 13 frame has 702 pixels and the 1000 x 501 frame has 501000, so the printed part does not even cover the first row of either. If the first wrong pixel lies beyond element 31, both sides of the failure print the same text.

As an example, suppose that in the large frame only the pixel at x = 3, y = 500 is wrong, with index 2 where 0 is expected. That is element 500003. Today the failure shows two identical lists of 32 values, each ending in an ellipsis. With the new message it also says "pixel 3,500 has index 2 instead of 0" and "1 of 501000 compared pixels differ".

The count matters as much as the position. One wrong pixel suggests an edge case, whereas nearly all pixels wrong suggests a transposed index or a wrong row stride. I list at most the first eight wrong pixels, because the large frame could otherwise produce half a million lines. Eight consecutive positions are enough to recognise a shift. When the two sizes differ, the message says so first and then compares only the part that both vectors have, so the helper itself stays inside both.

Colour table entries have a different problem. RGBQuad comes with an equality operator but no stream operator, so gtest prints its raw bytes, with blue first. If entry 4 came out with red and blue swapped, the output would be one byte group against another, and the reader would have to remember the order that the comment above explains. The new message reads "entry 4 is red 0, green 255, blue 255, reserved 0", which makes the swap plain.

A printer for RGBQuad itself would be the obvious alternative, as gtest would then pick it up everywhere. I decide against it because it has to live in the struct's own namespace to be found. If this test file defined it while another test file in the same binary printed RGBQuad without it, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A local function that returns a string has no such effect.

TColor is a plain int32_t, so a failing Pixel check prints one decimal number. The expected RGB(51, 51, 51) appears as 3355443, which tells nobody that it is a grey. I add the same red, green and blue wording there, and the table entry text reuses it, so both kinds of colour read alike.

The progress test compares a vector of stage and percentage pairs. It has only five expected elements, so nothing is cut off, but TProgressStage is a scoped enum without a printer, and gtest shows it as bytes or at best as a number, not by name. I write both sequences out with the stage names, one under the other. An additional or missing psRunning step, or a percentage that is off by one, is then visible at a glance.

The mask test already names the pixel in its message, but it checks each pixel separately, so a systematic fault produces a long run of failures. Take a row whose only transparent pixel is pixel 0, in a mask that is shifted one pixel to the right. Today that row gives two failures, one for x = 0 and one for x = 1. A fully inverted mask gives 60 failures over the 20 x 3 pixels.

I therefore turn each mask row into a string of ones and zeros and compare whole rows. For the shifted example there is one failure, with "01000000000000000000" against "10000000000000000000", and the shift is visible. The strictness does not change: the width and height are asserted as 20 and 3 just before, and every bit still takes part in the comparison. The bit order, most significant bit first, moves with its comment into the function that reads the row.

In the dithered tests single elements are checked, such as indices[8 + 6] being 43. Error diffusion passes the error of one pixel on to its neighbours, so a single wrong value usually has its cause further back in the row. Appending the whole row of eight indices to each of those checks shows where the values start to drift. The mask bytes 0x10 and 0x20 get their row as text in the same way.

Some of these tests can also crash where they should fail. The transparent pixel test dereferences FrameBitmap() without checking it, the dithered tests index a vector whose size nobody asserts, and the large frame test reads entry 2 of the table directly. A crash ends the whole test binary and hides every later result, so I assert the pointer and the sizes first. These assertions hold whenever the current reads are valid: an 8 x 2 frame has 16 indices, and a table with an entry 2 has more than two entries.

For the container and colour checks I keep the EXPECT_EQ statements and stream the extra text after them. Replacing them with predicates that return an AssertionResult would remove some of gtest's noise, but it would put the comparison itself into new code that could be wrong. With streaming, the verdict still comes from the same equality. gtest also evaluates the streamed text only when a check fails, so the scan over 501000 pixels costs nothing in a passing run. The texts are built with testing::Message, which needs no further header.

What deserves care is that the helpers do not fail in their own right. The entry text reads the table at the given index, so it is used only after the table size has been asserted, and the row text is used only after the 16 indices are certain. No expected value changes anywhere, so the tests should pass exactly as before. The simplest way to see the new output is to alter one expected value temporarily and read the failure.

@@ -18,6 +18,77 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) f.pixels.push_back(static_cast<uint8_t>((7 * x + 3 * y) % colors));
   return f;
+}
+
+// The texts below go with failed checks, where gtest's own output does not show what is wrong.
+
+// gtest prints 32 elements of a container and then "...", so a wrong pixel further on does not
+// show. This names the first wrong pixels by their position and says how many there are.
+std::string IndexDifferences(const Bytes& actual, const Bytes& expected, size_t width) {
+  constexpr size_t kShown = 8;
+  testing::Message text;
+  if (actual.size() != expected.size())
+    text << actual.size() << " pixels instead of " << expected.size() << "\n";
+  const size_t compared = std::min(actual.size(), expected.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < compared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ < kShown)
+      text << "pixel " << i % width << "," << i / width << " has index " << int(actual[i]) << " instead of "
+           << int(expected[i]) << "\n";
+  }
+  text << wrong << " of " << compared << " compared pixels differ";
+  return text.GetString();
+}
+
+// All indices of row y.
+std::string IndexRow(const Bytes& indices, size_t width, size_t y) {
+  testing::Message text;
+  text << "indices of row " << y << ":";
+  for (size_t x = 0; x < width; ++x) text << " " << int(indices[y * width + x]);
+  return text.GetString();
+}
+
+// gtest prints a TColor as one decimal number.
+std::string ColorText(TColor color) {
+  testing::Message text;
+  text << "red " << int(GetRValue(color)) << ", green " << int(GetGValue(color)) << ", blue "
+       << int(GetBValue(color));
+  return text.GetString();
+}
+
+// gtest prints an RGBQuad as bare bytes, blue first.
+std::string EntryText(const std::vector<RGBQuad>& table, size_t index) {
+  const RGBQuad& entry = table[index];
+  testing::Message text;
+  text << "entry " << index << " is " << ColorText(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue))
+       << ", reserved " << int(entry.rgbReserved);
+  return text.GetString();
+}
+
+const char* StageName(TProgressStage stage) {
+  switch (stage) {
+    case TProgressStage::psStarting: return "psStarting";
+    case TProgressStage::psRunning: return "psRunning";
+    case TProgressStage::psEnding: return "psEnding";
+  }
+  return "unknown stage";
+}
+
+// The steps in order, each as its stage's name and its percentage.
+std::string StepsText(const std::vector<std::pair<TProgressStage, int>>& steps) {
+  testing::Message text;
+  for (const auto& step : steps) text << " " << StageName(step.first) << " " << step.second << ";";
+  return text.GetString();
+}
+
+// Row y of a one-bit mask, pixel 0 first: 1 where the bit is set, else 0.
+std::string MaskRow(const TBitmap& mask, int y) {
+  const uint8_t* bits = mask.ScanLine(y);
+  std::string row;
+  // Mask rows store pixel x at byte x >> 3, with the most significant bit first.
+  for (int x = 0; x < mask.Width(); ++x) row += ((bits[x >> 3] >> (7 - (x & 7))) & 1) ? '1' : '0';
+  return row;
 }
 
 TEST(PlainFrameBitmap, KeepsTheIndicesAndTheFramesColourTablePaddedWithBlack) {
@@ -28,16 +99,18 @@
   EXPECT_EQ(bitmap->PixelFormat(), pf8bit);
   EXPECT_EQ(bitmap->Width(), 54);
   EXPECT_EQ(bitmap->Height(), 13);
-  EXPECT_EQ(IndicesOf(*bitmap), VariedFrame(54, 13, 5).pixels);
+  const Bytes indices = IndicesOf(*bitmap);
+  const Bytes expected = VariedFrame(54, 13, 5).pixels;
+  EXPECT_EQ(indices, expected) << IndexDifferences(indices, expected, 54);
   const std::vector<RGBQuad>& table = bitmap->ColorTable();
   ASSERT_EQ(table.size(), 256u);
   // RGBQuad stores blue, green, red and reserved, so kRed shows as {0, 0, 255, 0} and kYellow as
   // {0, 255, 255, 0}.
-  EXPECT_EQ(table[0], (RGBQuad{0, 0, 255, 0}));
-  EXPECT_EQ(table[4], (RGBQuad{0, 255, 255, 0}));
+  EXPECT_EQ(table[0], (RGBQuad{0, 0, 255, 0})) << EntryText(table, 0);
+  EXPECT_EQ(table[4], (RGBQuad{0, 255, 255, 0})) << EntryText(table, 4);
   // Entries 5 to 255 are not used by the frame and are filled with black.
-  EXPECT_EQ(table[5], (RGBQuad{0, 0, 0, 0}));
-  EXPECT_EQ(table[255], (RGBQuad{0, 0, 0, 0}));
+  EXPECT_EQ(table[5], (RGBQuad{0, 0, 0, 0})) << EntryText(table, 5);
+  EXPECT_EQ(table[255], (RGBQuad{0, 0, 0, 0})) << EntryText(table, 255);
   EXPECT_EQ(frame.FrameBitmap(), bitmap) << "built once, then cached";
 }
 
@@ -48,9 +121,13 @@
   TBitmap* bitmap = frame.FrameBitmap();
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->PixelFormat(), pf8bit) << "the one-bit format chosen first is replaced by the load";
-  EXPECT_EQ(IndicesOf(*bitmap), VariedFrame(1000, 501, 3).pixels);
+  const Bytes indices = IndicesOf(*bitmap);
+  const Bytes expected = VariedFrame(1000, 501, 3).pixels;
+  EXPECT_EQ(indices, expected) << IndexDifferences(indices, expected, 1000);
+  const std::vector<RGBQuad>& table = bitmap->ColorTable();
+  ASSERT_GT(table.size(), 2u);
   // kBlue is the third colour and appears in blue-first order.
-  EXPECT_EQ(bitmap->ColorTable()[2], (RGBQuad{255, 0, 0, 0}));
+  EXPECT_EQ(table[2], (RGBQuad{255, 0, 0, 0})) << EntryText(table, 2);
 }
 
 TEST(PlainFrameBitmap, AnEmptyFrameHasNone) {
@@ -78,7 +155,7 @@
   const std::vector<std::pair<TProgressStage, int>> expected = {
       {TProgressStage::psStarting, 0},  {TProgressStage::psRunning, 0}, {TProgressStage::psRunning, 46},
       {TProgressStage::psRunning, 91}, {TProgressStage::psEnding, 100}};
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(steps, expected) << "reported:" << StepsText(steps) << "\nexpected:" << StepsText(expected);
 }
 
 // 20 pixels per row cross the 16-bit boundary of the mask rows.
@@ -108,12 +185,12 @@
   ASSERT_EQ(mask.Width(), 20);
   ASSERT_EQ(mask.Height(), 3);
   const NewFrame f = TransparentFrame();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // Mask rows store pixel x at byte x >> 3, with the most significant bit first.
-      const bool bit = (mask.ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
-      EXPECT_EQ(bit, f.pixels[y * 20 + x] == 2) << "pixel " << x << "," << y;
-    }
+  // Whole rows are compared, so that a shifted or reversed mask shows as such.
+  for (int y = 0; y < 3; ++y) {
+    std::string expected;
+    for (int x = 0; x < 20; ++x) expected += f.pixels[y * 20 + x] == 2 ? '1' : '0';
+    EXPECT_EQ(MaskRow(mask, y), expected) << "mask row " << y;
+  }
 }
 
 TEST(FrameMask, NoneWhenNoPixelUsesTheTransparentIndex) {
@@ -158,19 +235,21 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->PixelFormat(), pf8bit);
   const Bytes indices = IndicesOf(*bitmap);
+  ASSERT_EQ(indices.size(), 16u);
   // The first row's adjusted values stay below the cube's first step at 48.
   EXPECT_EQ(Bytes(indices.begin(), indices.begin() + 8), Bytes(8, 0));
-  // The second row runs from the right: adjusted 42, 68 and 57 for its first three pixels.
-  EXPECT_EQ(indices[8 + 7], 0);
-  EXPECT_EQ(indices[8 + 6], 43);
-  EXPECT_EQ(indices[8 + 5], 43);
+  // The second row runs from the right: adjusted 42, 68 and 57 for its first three pixels. The
+  // error passes from pixel to pixel, so a failure shows the whole row.
+  EXPECT_EQ(indices[8 + 7], 0) << IndexRow(indices, 8, 1);
+  EXPECT_EQ(indices[8 + 6], 43) << IndexRow(indices, 8, 1);
+  EXPECT_EQ(indices[8 + 5], 43) << IndexRow(indices, 8, 1);
   const std::vector<RGBQuad>& table = bitmap->ColorTable();
   ASSERT_EQ(table.size(), 256u);
   // The cube index is 36r + 6g + b in steps of 51. Levels 1, 1, 1 give 43, and levels 5, 5, 5 give
   // 215.
-  EXPECT_EQ(table[43], (RGBQuad{51, 51, 51, 0}));
-  EXPECT_EQ(table[215], (RGBQuad{255, 255, 255, 0}));
-  EXPECT_EQ(table[216], (RGBQuad{0, 0, 0, 0}));
+  EXPECT_EQ(table[43], (RGBQuad{51, 51, 51, 0})) << EntryText(table, 43);
+  EXPECT_EQ(table[215], (RGBQuad{255, 255, 255, 0})) << EntryText(table, 215);
+  EXPECT_EQ(table[216], (RGBQuad{0, 0, 0, 0})) << EntryText(table, 216);
 }
 
 TEST_F(DitheredFrameBitmap, AssigningTheImageGivesCubeColoursInsteadOfItsOwn) {
@@ -178,8 +257,8 @@
   TBitmap target;
   target.Assign(image.get());
   // Row 1's pixel at x = 6 is cube index 43, so it comes out as 51, 51, 51.
-  EXPECT_EQ(target.Pixel(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(target.Pixel(6, 1), RGB(51, 51, 51));
+  EXPECT_EQ(target.Pixel(0, 0), RGB(0, 0, 0)) << "pixel 0,0 is " << ColorText(target.Pixel(0, 0));
+  EXPECT_EQ(target.Pixel(6, 1), RGB(51, 51, 51)) << "pixel 6,1 is " << ColorText(target.Pixel(6, 1));
 }
 
 TEST_F(DitheredFrameBitmap, TransparentPixelsCarryTheFillIndexAndTheirMaskBit) {
@@ -191,14 +270,17 @@
   f.pixels[8 + 2] = 1;
   f.transparent = 1;  // red: round(36 x 255 / 51) + 0 + 0 + 1
   TGIFSubImage& frame = AddFrame(*image, f);
+  ASSERT_NE(frame.FrameBitmap(), nullptr);
   const Bytes indices = IndicesOf(*frame.FrameBitmap());
+  ASSERT_EQ(indices.size(), 16u);
   // Dithered, the red pixels would have become the cube's red, 180.
-  EXPECT_EQ(indices[3], 181);
-  EXPECT_EQ(indices[8 + 2], 181);
+  EXPECT_EQ(indices[3], 181) << IndexRow(indices, 8, 0);
+  EXPECT_EQ(indices[8 + 2], 181) << IndexRow(indices, 8, 1);
   ASSERT_NE(frame.FrameMask(), nullptr);
+  const TBitmap& mask = *frame.FrameMask();
   // Pixel 3 sets bit 7 − 3 = 4, which is 0x10, and pixel 2 in row 1 sets 0x20.
-  EXPECT_EQ(frame.FrameMask()->ScanLine(0)[0], 0x10);
-  EXPECT_EQ(frame.FrameMask()->ScanLine(1)[0], 0x20);
+  EXPECT_EQ(mask.ScanLine(0)[0], 0x10) << "mask row 0: " << MaskRow(mask, 0);
+  EXPECT_EQ(mask.ScanLine(1)[0], 0x20) << "mask row 1: " << MaskRow(mask, 1);
 }
 
 TEST(DitheredFillIndex, FollowsTheRoundedCubeFormula) {
